The crane runway tests build their welded girder with both halves of the bottom flange drawn from the web outwards. A half drawn from its tip to the web is the same plate, but these tests cannot build one, so the position check's branch for a tip at the element's start has no girder meant to reach it.

Let the test girder draw either half, or both, from the tip. Check that the wheel stresses of Tables 5.2 and 5.3 stay the same and that the point positions run the other way. Also check the number of tips reported at a start against the plate elements themselves. The present girder must stay the default.

The girder helper describes the section by its dimensions, and its `Start` turns them into wall lines. For the bottom flange it adds two lines, both beginning at y = 0 on the web and ending at a tip, with `tRoot` as the start thickness and `tTip` as the end thickness. There is no field that changes this, so a test that wants the opposite direction would have to build its own section.

The check of the point positions is nevertheless written for both directions. It reads `tipAtStart` from `r.pos[2][k] == 0.0` and then chooses between two sets of expected positions. With the halves drawn outwards I expect the tip at the element's end, so the set for a tip at the start probably goes unused. The case it was written for is not built on purpose anywhere in that test.

The same check has a second weakness: it takes the direction from the result it is checking. On a 15 cm half with the wheel 7.25 cm from the tip, an outward half should report 0.5/15 = 0.0333 for the root, 7.75/15 = 0.5167 for the wheel and 1 for the tip. If the calculation wrongly reported 0.9667, 0.4833 and 0 for that half, `tipAtStart` would become true and all three expectations would still pass. The direction needs a source outside the result.

The element record offers one. `FRT_ElementLagerung` has `ba`, which is 1 when another plate continues at the start node. A bottom flange half meets the web and the other half at its root and nothing at its tip, so `ba == 0` marks an element whose tip is at its start. I count those among the elements of type 2 and require the same number of reported tips at position 0. In the wrong result above, the two counts differ and the check fails.

I compare counts rather than halves one by one. A comparison per half needs the element index that belongs to each column `k` of the result in the bottom flange mode, and which slot holds it still has to be checked. The count does not depend on the order of the halves. Its limit is that, with one half drawn each way, exchanging the two columns would go unnoticed. With both halves drawn the same way, the count settles the direction completely.

For the girder I add one integer field, `tipFirst`, with bit 1 for the half at -y and bit 2 for the half at +y. Two separate flags would also work, but a single number fits a table of cases well, and all the combinations are simply 0 to 3. The default is 0. With that value `Start` adds the same two lines as today, in the same order and with the same coordinates and thicknesses, so existing users of the helper get the same section. The comment above the struct says that the halves run from the web outwards, so it has to describe the new choice too.

When a half is drawn from the tip, the thicknesses have to be exchanged together with the coordinates: the line starts at `yTip` with `tTip` and ends at the web with `tRoot`. Exchanging only the coordinates would produce a flange that is thick at the tip, which is a different section. `tRoot` and `tTip` therefore keep their meaning whichever way the line runs, and a test never has to think about it.

The position expectations move into a helper, `ExpectPointPositions`, because the existing test and the new one need exactly the same ones. It keeps the thickness check of 2.0 and the three position checks with their tolerances, and adds the count. It applies to the parallel flange only, which is also where the positions are checked today. The existing test calls it in place of its own loop, so it gains the comparison with the elements and loses no expectation.

The new test goes through the three drawings that differ from the default: the -y half, the +y half and both. For each it first takes the parallel flange and expects the Table 5.2 coefficients at 2 cm, since the direction of a line cannot change the stress in the plate. Then it checks the positions. For an element whose start is the tip, the expected values are 14.5/15 = 0.9667 for the root, 7.25/15 = 0.4833 for the wheel and 0 for the tip.

The tapered flange is the sharper case, because there the direction affects the stress if it is handled wrongly. With 3.2 cm at the web and 1 cm at the tip, the thickness under the wheel is 1 + 2.2 * 7.25 / 15 = 2.0633 cm. Taking the ends the wrong way round would give 3.2 - 2.2 * 7.25 / 15 = 2.1367 cm. For a 100 kN wheel, the Table 5.3 coefficient 1.25756 gives 295.4 N/mm² with the right thickness and 275.5 N/mm² with the wrong one. The tolerance is 3e-4 of 234.9, about 0.07 N/mm², so such a mistake cannot pass. A parallel flange would hide it entirely.

I do not assert that a line drawn from the tip yields an element that starts at the tip. That is the natural expectation, but it concerns how the library makes elements out of wall lines, not the crane check. If the library turned a line round, the positions would still have to agree with the element it reports, and that is what the count pins down. The stresses are expected either way.

Each failure message carries the name of the drawing, so a broken direction can be told from a broken coefficient. The sections opened in the loop need no special handling, because the fixture closes all members when a test ends.

@@ -17,21 +17,30 @@
 
 // A welded girder built from its centre lines (cm): top flange bt x tt at
 // z = 0, web tw from z = 0 to z = hWeb (the flanges' centre lines), bottom
-// flange of two halves from the web outwards, thickness tRoot at the web and
-// tTip at the tip; fillet radius rWeb at both ends of the web.
+// flange of two halves, thickness tRoot at the web and tTip at the tip; fillet
+// radius rWeb at both ends of the web.  The halves are drawn from the web
+// outwards, or from the tip to the web where tipFirst has their bit: 1 for the
+// half at -y, 2 for the half at +y.
 struct Girder {
   double bt = 30.0, tt = 2.0, tw = 1.0, hWeb = 102.0;
   double bb = 30.0, tRoot = 2.0, tTip = 2.0, rWeb = 0.0;
   int n = 0;
   const char* norm = "EC";
+  int tipFirst = 0;
 
   int Start() const {
     const int h = FRT_hStartOnTheFly(norm, n, 1.0, 1.0, 1.25, 0.0, "");
     const double r = rWeb;
     FRT_hAddLine(h, 0, -0.5 * bt, 0, 0.5 * bt, 0, tt, tt, 0, 0, 0, 0);
     FRT_hAddLine(h, 0, 0, 0, 0, hWeb, tw, tw, r, r, r, r);
-    FRT_hAddLine(h, 0, 0, hWeb, -0.5 * bb, hWeb, tRoot, tTip, 0, 0, 0, 0);
-    FRT_hAddLine(h, 0, 0, hWeb, 0.5 * bb, hWeb, tRoot, tTip, 0, 0, 0, 0);
+    for (int k = 0; k < 2; ++k) {
+      const double yTip = k == 0 ? -0.5 * bb : 0.5 * bb;
+      if ((tipFirst & (1 << k)) != 0) {
+        FRT_hAddLine(h, 0, yTip, hWeb, 0, hWeb, tTip, tRoot, 0, 0, 0, 0);
+      } else {
+        FRT_hAddLine(h, 0, 0, hWeb, yTip, hWeb, tRoot, tTip, 0, 0, 0, 0);
+      }
+    }
     return FRT_hCalculate(h) == 1 ? h : 0;
   }
 };
@@ -264,6 +273,29 @@
   }
 }
 
+// The points on 15 cm halves 2 cm thick: root at the web's face (tw / 2 = 0.5
+// cm from its centre line, EN 1993-1-5 4.4(2), as the classification takes
+// it), wheel 7.25 from the tip, tip at the element's free end.
+void ExpectPointPositions(int h, const FRT_ResKranLocal& r, const char* name) {
+  int tipsAtStart = 0;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(r.t[0][k], 2.0) << name;
+    const bool tipAtStart = r.pos[2][k] == 0.0;
+    EXPECT_NEAR(r.pos[0][k], tipAtStart ? 14.5 / 15.0 : 0.5 / 15.0, 1e-12) << name;
+    EXPECT_NEAR(r.pos[1][k], tipAtStart ? 7.25 / 15.0 : 7.75 / 15.0, 1e-12) << name;
+    EXPECT_EQ(r.pos[2][k], tipAtStart ? 0.0 : 1.0) << name;
+    if (tipAtStart) ++tipsAtStart;
+  }
+  // The elements themselves tell how many halves start at their free end.
+  int freeStarts = 0;
+  for (int i : ElementsOfType(h, 2)) {
+    FRT_ElementLagerung e{};
+    ASSERT_EQ(FRT_hGetElementValues(h, i, &e), 1) << name;
+    if (e.ba == 0) ++freeStarts;
+  }
+  EXPECT_EQ(tipsAtStart, freeStarts) << name;
+}
+
 TEST_F(CraneRunway, BottomFlangeStressesOfTables52And53) {
   Girder parallel;
   const int h = parallel.Start();
@@ -273,16 +305,7 @@
   ASSERT_EQ(FRT_hCalcKranLocal(h, &d, &r, false), 1) << LastError();
   ExpectPointStresses(r, kTable52, 2.0, 1.0, "parallel");
   EXPECT_EQ(r.F, 100.0);  // wheels 10 m apart
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(r.t[0][k], 2.0);
-    // Root at the web's face (tw / 2 = 0.5 cm from its centre line, EN
-    // 1993-1-5 4.4(2), as the classification takes it), wheel 7.25 from the
-    // tip, tip at the element's free end.
-    const bool tipAtStart = r.pos[2][k] == 0.0;
-    EXPECT_NEAR(r.pos[0][k], tipAtStart ? 14.5 / 15.0 : 0.5 / 15.0, 1e-12);
-    EXPECT_NEAR(r.pos[1][k], tipAtStart ? 7.25 / 15.0 : 7.75 / 15.0, 1e-12);
-    EXPECT_EQ(r.pos[2][k], tipAtStart ? 0.0 : 1.0);
-  }
+  ExpectPointPositions(h, r, "parallel");
   // A flange 3.2 cm at the web and 1 cm at the tip slopes atan(2.2/14.5) =
   // 8.6 degrees over its clear width: Table 5.3, every point at the
   // thickness under the wheel (EN 1993-6 5.8(1)): 1 + 2.2 * 7.25/15.
@@ -299,6 +322,33 @@
   ASSERT_NE(nearly, 0);
   ASSERT_EQ(FRT_hCalcKranLocal(nearly, &d, &r, false), 1) << LastError();
   ExpectPointStresses(r, kTable52, 1.0 + 1.8 * 7.25 / 15.0, 1.0, "7.6 degrees");
+}
+
+// A half drawn from its tip to the web is the same plate: the same stresses,
+// at positions that run the other way.
+TEST_F(CraneRunway, BottomFlangeHalvesDrawnFromTheTip) {
+  struct Case {
+    const char* name;
+    int tipFirst;
+  } cases[] = {{"-y half", 1}, {"+y half", 2}, {"both halves", 3}};
+  for (const Case& c : cases) {
+    Girder g;
+    g.tipFirst = c.tipFirst;
+    const int h = g.Start();
+    ASSERT_NE(h, 0) << c.name;
+    FRT_KranData d = BottomFlangeWheel();
+    FRT_ResKranLocal r{};
+    ASSERT_EQ(FRT_hCalcKranLocal(h, &d, &r, false), 1) << c.name << LastError();
+    ExpectPointStresses(r, kTable52, 2.0, 1.0, c.name);
+    ExpectPointPositions(h, r, c.name);
+    // Tapered: 2.063 cm under the wheel; 2.137 with the ends exchanged.
+    g.tRoot = 3.2;
+    g.tTip = 1.0;
+    const int t = g.Start();
+    ASSERT_NE(t, 0) << c.name;
+    ASSERT_EQ(FRT_hCalcKranLocal(t, &d, &r, false), 1) << c.name << LastError();
+    ExpectPointStresses(r, kTable53, 1.0 + 2.2 * 7.25 / 15.0, 1.0, c.name);
+  }
 }
 
 // EN 1993-6 6.7 (6.2): Ff,Rd = leff tf² fy / (4 m gamma_M0) (1 - (sigma_f
